The table-driven tests for request frames are wordier than their checks need. The checksum test and the edited-texts test each declare the same row layout of service, field texts and expected frame, so the two can drift apart. In the number conversion test, a value outside 0..255 has to be written with a false flag plus a filler zero that is never compared and looks like a real expected zero. Please remove this duplication and the filler, keeping every input, expected value and check in these tests as it is.

Two of the tests here, `IsPlainSumModulo256` and `FramesFromEditedTexts`, open with a local `struct Row` that has the same three members in the same order: a `std::uint8_t` service, a `FieldTexts` and a `const char*` frame. Both tables describe the same thing, namely a request and the bytes it must produce. Nothing ties the two declarations together except that somebody typed them alike.

The number conversion test has a different problem. Its expected result lives in `Converted`, a struct outside the test with `is_byte`, `byte` and `decimal`. The comment on `byte` admits that it is compared only when `is_byte` is true and that the 0 in the other rows is a filler. So every row for a value outside 0..255 states a number that means nothing, and the reader needs the comment to know that.

That filler is awkward because 0 is also a genuine expectation in the same table. The rows for "0", "-0", "+000" and "-000" really do expect the byte 0, while "256" and "-1" carry a 0 that is ignored. The type also permits contradictions: a row written as `{false, 42, "42"}` compiles, and the loop never looks at the 42. The expected state is really a single fact, which is either a byte value or no byte value.

`std::optional<int>` expresses exactly that, and the test already uses `std::optional` for the result of `parse_field_number`, so no new include is needed. I put `text`, `byte` and `decimal` directly into the test's `Row` and drop `Converted` altogether, since its only use is as the nested `expected` member. The rows then lose a level of braces as well as the flag.

Take the text "256". Today its row is `{"256", {false, 0, "256"}}`; the loop expects `is_byte` to be false, skips the byte and compares `decimal` with "256". With the new layout the row is `{"256", std::nullopt, "256"}`. `row.byte.has_value()` is false, so `n->is_byte` is still expected to be false, the byte comparison is still skipped, and `decimal` is still compared with "256".

Now take "-000", where the zero is real. Today the row is `{"-000", {true, 0, "0"}}`, so the test checks the flag, the byte 0 and the decimal "0". The new row is `{"-000", 0, "0"}`. The optional holds 0, so `has_value()` is true and the comparison with 0 still runs. The one trap is testing the value instead of its presence, but `if (row.byte)` on an optional asks only whether a value exists, so an expected 0 is not mistaken for an absent one.

I consider using the parser's own `FieldNumber` as the expected type, because it has the same three members. That would remove `Converted`, but it would keep the flag and the meaningless byte side by side, which is the part that misleads. It would also make `byte` a `std::uint8_t` on both sides of the comparison, which GoogleTest tends to print as a character. Keeping `int` in the optional leaves the expected side readable in a failure message, as it is today.

Splitting the conversion table in two, one for bytes and one for values outside the range, is another way to lose the filler. It would need two loops with nearly the same body, or a helper that both call, and it would pull apart neighbours such as "255" and "256" that are useful to read together. One table with an optional member is simpler, so I prefer that.

For the frame tables I move the shared layout to a `FrameRow` struct near the top of the anonymous namespace, next to the `using` for `from_hex`, which turns its `frame` text into bytes. Both tests then declare `const FrameRow rows[]`. The member names and their order stay as they are, so the row initialisers, including those with designated initialisers inside `FieldTexts`, need no change. I do not fold the loops into one helper, because they do different work: the checksum test also runs `calculate_checksum` over the frame without its last byte, and the two trace messages differ.

The comments need some care, since some of them describe the layout that goes away. The remark about the filler disappears together with the filler, and the new `byte` member gets a comment saying when it is empty. The explanation of `decimal` moves with the member in a shorter form: no blanks, plus sign or leading zeros, and a minus only before a non-zero value. The comment above the conversion rows speaks about values and their decimal text, not about the struct, so it remains true.

The rewritten conversion rows are where a slip could creep in, because each of them is retyped. Every row whose flag is true must keep its byte, and every row whose flag is false must become `std::nullopt`, with the input and the decimal text copied unchanged. The long inputs deserve a second look: `thirty_digits`, its variants with a minus and with "+000", and the string of 5000 nines are all outside the range, so all of them get `std::nullopt`. The row with many zeros before 255 is a byte and keeps 255.

No new test is called for, because the existing tables are what pins the behaviour and they keep their inputs and expectations. The thing to confirm is that the number of assertions per row is unchanged: the flag and the decimal for each conversion row, plus the byte where one is expected, and the same frame comparisons as before. This touches only types and tables inside the anonymous namespace of the tests, so the request builders and the parser are not affected.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::from_hex;
+
+// A request and the whole frame it must give, written in hex.
+struct FrameRow {
+    std::uint8_t service;
+    FieldTexts texts;
+    const char* frame;
+};
 
 // Checks the service table, the text conversion and the request builders against bytes written out
 // by hand, so a change in field order, defaults or checksum shows up as a differing frame. The
@@ -52,14 +59,9 @@
 
 // Each row is a frame whose last byte is its checksum; the builder must produce it too.
 TEST(Checksum, IsPlainSumModulo256) {
-    struct Row {
-        std::uint8_t service;
-        FieldTexts texts;
-        const char* frame;
-    };
     // Carries are dropped: service 101 with four fields of 255 adds up to 4 * 255 + 101 = 1121,
     // and 1121 - 4 * 256 = 97, which is 61 in hex.
-    const Row rows[] = {
+    const FrameRow rows[] = {
         {100, {}, "01 01 01 01 64 68"},
         {0, {}, "00 00 01 01 00 02"},
         {252, {}, "01 01 01 01 FC 11 00 11"},
@@ -70,7 +72,7 @@
          {.sku = "255", .adr = "255", .spc = "255", .apc = "255", .c = "255", .w = "255"},
          "FF FF FF FF FC FF FF F6"},
     };
-    for (const Row& row : rows) {
+    for (const FrameRow& row : rows) {
         SCOPED_TRACE(row.frame);
         const auto frame = from_hex(row.frame);
         // The sum covers all bytes but the last. A row needs at least one byte, or size() - 1
@@ -81,49 +83,43 @@
     EXPECT_EQ(calculate_checksum({}), 0);
 }
 
-struct Converted {
-    bool is_byte;
-    // Compared only when is_byte is true; the 0 in the other rows is a filler.
-    int byte;
-    // The value in plain form: no blanks, plus sign or leading zeros, and a minus only before a
-    // non-zero value.
-    std::string decimal;
-};
-
 TEST(FieldText, NumbersAndTheirValues) {
     // Too long for a 64-bit integer, so these rows show that a number of any such length keeps its
     // digits instead of overflowing.
     const std::string thirty_digits = "123456789012345678901234567890";
     struct Row {
         std::string text;
-        Converted expected;
+        // Empty when the value lies outside 0..255 and so is not a byte.
+        std::optional<int> byte;
+        // No blanks, plus sign or leading zeros, and a minus only before a non-zero value.
+        std::string decimal;
     };
     // A value outside 0..255 is still a number and keeps its decimal text. "-000" is zero, loses
     // its minus and counts as a byte, while "-007" becomes -7 and does not.
     const Row rows[] = {
-        {"0", {true, 0, "0"}},
-        {"1", {true, 1, "1"}},
-        {"255", {true, 255, "255"}},
-        {"+5", {true, 5, "5"}},
-        {"007", {true, 7, "7"}},
-        {"-0", {true, 0, "0"}},
-        {"+000", {true, 0, "0"}},
-        {"-000", {true, 0, "0"}},
-        {" 7 ", {true, 7, "7"}},
-        {"\t42\t", {true, 42, "42"}},
-        {" \t +17 \t ", {true, 17, "17"}},
-        {"000000000000000000000000000255", {true, 255, "255"}},
-        {"256", {false, 0, "256"}},
-        {"00256", {false, 0, "256"}},
-        {"999", {false, 0, "999"}},
-        {"1000", {false, 0, "1000"}},
-        {"-1", {false, 0, "-1"}},
-        {"-255", {false, 0, "-255"}},
-        {"-007", {false, 0, "-7"}},
-        {thirty_digits, {false, 0, thirty_digits}},
-        {"-" + thirty_digits, {false, 0, "-" + thirty_digits}},
-        {"+000" + thirty_digits, {false, 0, thirty_digits}},
-        {std::string(5000, '9'), {false, 0, std::string(5000, '9')}},
+        {"0", 0, "0"},
+        {"1", 1, "1"},
+        {"255", 255, "255"},
+        {"+5", 5, "5"},
+        {"007", 7, "7"},
+        {"-0", 0, "0"},
+        {"+000", 0, "0"},
+        {"-000", 0, "0"},
+        {" 7 ", 7, "7"},
+        {"\t42\t", 42, "42"},
+        {" \t +17 \t ", 17, "17"},
+        {"000000000000000000000000000255", 255, "255"},
+        {"256", std::nullopt, "256"},
+        {"00256", std::nullopt, "256"},
+        {"999", std::nullopt, "999"},
+        {"1000", std::nullopt, "1000"},
+        {"-1", std::nullopt, "-1"},
+        {"-255", std::nullopt, "-255"},
+        {"-007", std::nullopt, "-7"},
+        {thirty_digits, std::nullopt, thirty_digits},
+        {"-" + thirty_digits, std::nullopt, "-" + thirty_digits},
+        {"+000" + thirty_digits, std::nullopt, thirty_digits},
+        {std::string(5000, '9'), std::nullopt, std::string(5000, '9')},
     };
     for (const Row& row : rows) {
         // Cut to 40 characters so that the row of 5000 nines does not flood a failure message.
@@ -131,11 +127,11 @@
         const std::optional<FieldNumber> n = parse_field_number(row.text);
         // Fatal because n is dereferenced below; it ends the whole test, not just this row.
         ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(n->is_byte, row.expected.is_byte);
-        if (row.expected.is_byte) {
-            EXPECT_EQ(n->byte, row.expected.byte);
+        EXPECT_EQ(n->is_byte, row.byte.has_value());
+        if (row.byte) {
+            EXPECT_EQ(n->byte, *row.byte);
         }
-        EXPECT_EQ(n->decimal, row.expected.decimal);
+        EXPECT_EQ(n->decimal, row.decimal);
     }
 }
 
@@ -208,14 +204,9 @@
 }
 
 TEST(BuildRequest, FramesFromEditedTexts) {
-    struct Row {
-        std::uint8_t service;
-        FieldTexts texts;
-        const char* frame;
-    };
     // Fields not named in a row keep their defaults. With SPC " 7 " the bytes for service 100 sum
     // to 1 + 1 + 7 + 1 + 100 = 110, hex 6E; for service 253 they sum to 257, which wraps to 01.
-    const Row rows[] = {
+    const FrameRow rows[] = {
         // Service 0 reads neither Sku nor Adr, whatever they hold.
         {0, {.sku = "abc", .adr = ""}, "00 00 01 01 00 02"},
         {0, {.sku = "999", .adr = "-1"}, "00 00 01 01 00 02"},
@@ -240,7 +231,7 @@
         {253, {}, "01 01 01 01 FD 01"},
         {255, {.c = "x"}, "01 01 01 01 FF 03"},
     };
-    for (const Row& row : rows) {
+    for (const FrameRow& row : rows) {
         // The int{} makes the service print as a number; a std::uint8_t would be streamed as a
         // character.
         SCOPED_TRACE(::testing::Message() << "service " << int{row.service} << ": " << row.frame);
